WaitDone is documented to be true once the whole script was sent, but today it is also true when some datagrams never left. A datagram whose source address cannot be bound is skipped silently, and a failed send is ignored. A source that is not a valid IPv4 address is even sent from the wrong address. A bad-answer test can then pass without its bad answer. WaitDone should be true only if every datagram was sent as scripted, and otherwise false without waiting out the timeout. The remaining datagrams should still go out, and stderr should say which datagram failed and why.

ScriptedResponder exists so that a test can confront the scanner with prepared answers, and WaitDone is how the test learns that those answers were given. The header promises that it is true once the whole script was sent. The present code promises less: Serve calls SendScript, takes m_mutexDone and sets m_bDone, whatever happened in between. The flag really means that the script was worked through.

There are three ways to lose an answer. SendScript does `continue` when OpenUdp returns a negative descriptor, so a datagram whose source cannot be bound disappears. It also discards the result of `::sendto`, so a refused send looks like a successful one. The third is in OpenUdp, which ignores the result of `::inet_pton`. For text that is not an IPv4 address, `local.sin_addr` keeps its zero value and the socket is bound to the wildcard address. The datagram then leaves, but from whichever address the system picks.

This matters because the tests assert WaitDone, with timeouts of 10000 and 30000 milliseconds, before they can rely on the answers having been given. A test that expects the scanner to ignore a bad answer is probably satisfied just as well when no answer arrives. A wrong source address in such a script would therefore turn the test into one that checks nothing, and it would still pass.

The result has to travel from the responder's thread to WaitDone. SendScript returns void, and the class has no member for a failure, and I want to keep the header as it is. The simplest approach would be to leave m_bDone false after a failure. That gives the right answer, but only after the full timeout, so a mistyped source would cost up to 30 seconds and look like a request that never came.

Instead I let m_script carry the outcome. SendScript collects the datagrams that could not be sent and makes them the new content of m_script. m_bDone keeps its meaning that the thread has finished, so WaitDone still wakes at once. It then returns true only if m_script is empty. A script that was empty from the start still counts as sent, as it does now.

The sharing of m_script between the two threads needs care. SendScript changes it without holding m_mutexDone, but Serve takes the lock and sets m_bDone only after SendScript has returned. WaitDone looks at m_script only after the wait has reported the flag as set, and it holds the same mutex at that point. The writes therefore happen before the read. If the wait times out, the `&&` stops before `m_script.empty()`, so WaitDone does not touch a vector that the thread may still be changing.

I keep going after a failure rather than stopping at the first one. The present code skips a bad datagram and tries the next, and the order of the remaining ones should stay the same. It also means that one run names every datagram that failed. The descriptor rule stays too: a socket opened for a source of its own is closed after its datagram, while the request port is left open.

Take a script of three datagrams in which the second has the source text "not-an-address". Today `::inet_pton` returns 0 for it, the bind to the wildcard address can succeed, all three datagrams go out and WaitDone returns true. With the check, OpenUdp returns -1 with errno set to EINVAL. The first and third datagrams are sent, the second stays in m_script, and WaitDone returns false as soon as the third has been handled.

The other example is a datagram of 70000 bytes with an empty source. That is more than a UDP datagram over IPv4 can hold, so `::sendto` returns -1 with EMSGSIZE. At present nobody looks at that value and WaitDone returns true. Under the new code the datagram counts as unsent and WaitDone returns false. A send interrupted by a signal is different, because nothing is wrong with the script, so I repeat it while errno is EINTR.

A bare false would not tell an unsent datagram from a missing request, so the thread also writes one line to stderr for each failure. It gives the position in the script counted from 1, the source or the words "the request port", the step that failed and the system's text for the error. For this, errno must survive the clean-up in OpenUdp, where `::close` could overwrite it. I save it first and restore it afterwards. `::inet_pton` sets no errno for malformed text, so I supply EINVAL there.

What WaitDone can vouch for remains limited. A successful `::sendto` means that the local system accepted the datagram, not that the scanner received it, and UDP offers no more than that. Callers with a correct script see the same result as before. A test whose script names an address that its namespace lacks would start to fail, and whether any script does so still has to be checked. Such a failure would be justified, since the header already describes this contract.

Tests for the responder should pin down four cases: a script with only good datagrams gives true, an empty script gives true after a request, malformed source text gives false, and an oversized datagram gives false. The two failing cases should also use a long timeout and check that WaitDone returns well before it, because the quick answer is part of the aim. Placing a good datagram after the bad one and receiving it would confirm that the rest of the script still goes out.

@@ -1,7 +1,8 @@
 /*
  * Plays a device that answers one discovery request with prepared datagrams. Start opens two UDP
  * request ports and an eventfd and hands them to a thread. That thread sleeps in poll, replies to
- * the first request's sender, sets the done flag and ends. WaitDone waits for that flag, and the
+ * the first request's sender, keeps only the datagrams that could not be sent in m_script, sets the
+ * done flag and ends. WaitDone waits for that flag and is true only if m_script is then empty. The
  * destructor uses the eventfd to end a thread that is still waiting.
  */
 #include "ScriptedResponder.h"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,40 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<unsigned short>(nPort));
-    ::inet_pton(AF_INET, szAddress, &local.sin_addr);
-    // One exit for a failed socket, option or bind; the descriptor is closed only if it was
-    // opened.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
+    // Text that is no IPv4 address would leave sin_addr zero and bind the socket to any address.
+    const bool bParsed = ::inet_pton(AF_INET, szAddress, &local.sin_addr) == 1;
+    // One exit for a failed socket, address, option or bind; the descriptor is closed only if it
+    // was opened.
+    if (fd < 0 || !bParsed ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        // errno tells the caller the cause, so close must not change it. inet_pton sets none for
+        // malformed text.
+        const int nError = (fd >= 0 && !bParsed) ? EINVAL : errno;
         if (fd >= 0) ::close(fd);
+        errno = nError;
         return -1;
     }
     return fd;
+}
+
+// False, with the cause in errno, if the system did not take the datagram. UDP takes it whole or not
+// at all, so there is no partial send to look for.
+bool SendBytes(int fd, const std::string& strBytes, const sockaddr* pTo, socklen_t nToLength)
+{
+    ssize_t nSent = -1;
+    do {
+        nSent = ::sendto(fd, strBytes.data(), strBytes.size(), 0, pTo, nToLength);
+    } while (nSent < 0 && errno == EINTR);
+    return nSent >= 0;
+}
+
+// WaitDone can only say that something was not sent; this says what and why.
+void ReportUnsent(int nPosition, const std::string& strSource, const char* szStep, int nError)
+{
+    std::fprintf(stderr, "ScriptedResponder: datagram %d from %s not sent, %s failed: %s\n", nPosition,
+                 strSource.empty() ? "the request port" : strSource.c_str(), szStep,
+                 std::system_category().message(nError).c_str());
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
 bool ScriptedResponder::WaitDone(int nTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutexDone);
-    return m_condDone.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] { return m_bDone; });
+    const std::chrono::milliseconds timeout(nTimeoutMs);
+    // Until the flag is set, m_script belongs to the thread, so it is looked at only afterwards.
+    return m_condDone.wait_for(lock, timeout, [this] { return m_bDone; }) && m_script.empty();
 }
 
 void ScriptedResponder::Serve()
@@ -89,7 +120,8 @@
                 continue;
             SendScript(fds[i].fd, &sender, nLength);
             // The flag is set under the lock, so a WaitDone that begins after the notification
-            // still sees it.
+            // still sees it. It is set after a failure too, so that WaitDone need not run into its
+            // timeout; what is left in m_script tells the two apart.
             std::lock_guard<std::mutex> lock(m_mutexDone);
             m_bDone = true;
             m_condDone.notify_all();
@@ -100,14 +132,20 @@
 
 void ScriptedResponder::SendScript(int fdRequest, const void* pSender, unsigned nSenderLength)
 {
-    for (const Datagram& datagram : m_script) {
+    const sockaddr* pTo = static_cast<const sockaddr*>(pSender);
+    std::vector<Datagram> unsent;
+    int nPosition = 0;
+    for (Datagram& datagram : m_script) {
+        ++nPosition;
         int fd = fdRequest;
-        // Port 0 lets the system choose a free port. If the address cannot be bound, this datagram
-        // is skipped and the next one is tried.
+        // Port 0 lets the system choose a free port. If the address cannot be bound or the send
+        // fails, this datagram is kept as unsent and the next one is tried.
         if (!datagram.strSource.empty()) fd = OpenUdp(datagram.strSource.c_str(), 0);
-        if (fd < 0) continue;
-        ::sendto(fd, datagram.strBytes.data(), datagram.strBytes.size(), 0,
-                 static_cast<const sockaddr*>(pSender), nSenderLength);
-        if (fd != fdRequest) ::close(fd);
+        if (fd < 0 || !SendBytes(fd, datagram.strBytes, pTo, nSenderLength)) {
+            ReportUnsent(nPosition, datagram.strSource, fd < 0 ? "bind" : "send", errno);
+            unsent.push_back(std::move(datagram));
+        }
+        if (fd >= 0 && fd != fdRequest) ::close(fd);
     }
+    m_script = std::move(unsent);
 }
